The setup manager tests check the "missing data" message only for the option sheet and for an authority manager that lacks the accounts. Nothing covers the account manager without accounts, the authority manager without its own data, or the recorder manager without recorders. It is also untested that these dialogs stay closed once a provider reports another kind, or once the manager has been released and obtained again. Please cover those cases, so that a host can rely on one clear message and no dialog. A dialog that opens wrongly in the new single-dialog checks should fail the test, not leave it waiting.

The test that covers missing providers collects two message texts. The first must contain "option" and the second must contain "account", and the second comes from `ShowAuthorityManager` while only the authority provider is registered. The interface has two more dialogs that depend on a provider, `ShowAccountManager` and `ShowServerManager`, and the authority manager can also lack its own provider. If one of those paths stopped reporting the gap, or tried to open a dialog on a null provider, this test would still pass.

The class declares one helper, `requireProvider`, which takes a `ProviderKind` and either finds the provider or tells the user that it is missing. All the dialogs probably go through it, so each should show a single message that depends only on the missing kind. That lets me expect "account" in the account manager's message, because the authority manager already produces that word for the same kind. I have no such evidence for the wording about authority or recorder data, so I do not want to guess words there. For those two I require that the texts are not empty and that they differ from each other, which is enough to show that the user learns which data is missing.

The account manager case fits into the existing test. The authority provider is already registered at that point, so the accounts are the missing part. One more call makes a third text, and the expected size goes from 2 to 3. The checks on the first two texts stay as they are, and so does the check that no modal widget remains.

The other cases each need one call and its one message, so I put that into a fixture helper, `missingDataText`. It creates a `MessageBoxAnswerer`, runs the call, expects exactly one text and no active modal widget, and returns the text. I make it a template over the callable, so it accepts any lambda without a `std::function`. It should not run while another `MessageBoxAnswerer` is alive, because both would poll the same box and the text could land in either list. For that reason the existing test keeps using its own `boxes` directly.

A regression here most likely means that a real dialog opens. `MessageBoxAnswerer` only handles `QMessageBox`, so an unexpected dialog would sit in its modal loop and the test would hang. The helper therefore also runs a zero-interval timer that rejects any modal `QDialog` that is not a message box. The call then returns, zero texts are collected instead of one, and the test fails with a normal message.

The authority and recorder cases go into a test of their own on a fresh manager. I register the account provider and the display template provider, so `ShowAuthorityManager` lacks only the authority data and `ShowServerManager` lacks only the recorder list. The recorder call must also return false, since true is reserved for a dialog closed with OK. The account log must show zero `createWorkingCopy` calls, so that a refused authority manager has not begun to copy the accounts.

The registration test already shows that `FindProvider` asks for the kind on every lookup, and I want the same result to be seen through a dialog. At the end of that test `accounts` reports `ProviderKind::Option`. I do not want to open anything in that state: if the module consulted the options while preparing a message, it would treat an account provider as an option provider and call the wrong virtual function. I switch the kind to `RemoteSetupParameters` first, which these dialogs should have no reason to look up. `ShowAccountManager` must then give one text containing "account" and make no working copy.

The last case is the life of the manager. Today the recorder test ends once `ReleaseSetupManager` has reset `displayTemplateProvider()` to null, which says nothing about the registered providers. I obtain the manager again and call `ShowServerManager` without registering anything. The expected result is false with one message, and the `createWorkingCopy` count on `servers` stays at 2. If the old list survived the release, the dialog would open and be rejected, which also yields false, but the text count would be 0 and the working copy count would probably reach 3. This matters to hosts because a provider they own may be destroyed after the release.

All of this rests on behaviour that the declarations and the existing checks already promise, so no production code has to change. `TearDown` still releases whatever manager the test leaves behind, including the one obtained at the end of the recorder test. The new code uses only Qt classes that the dialog test helpers already include, so no further include is needed.

@@ -13,6 +13,25 @@
 {
 protected:
     void TearDown() override { ReleaseSetupManager(); }
+
+    // Runs a call whose provider is missing and returns the one message it shows. A dialog that
+    // opens all the same is rejected, so that the test fails instead of waiting on it.
+    template <typename Show>
+    static QString missingDataText(Show show)
+    {
+        MessageBoxAnswerer boxes;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog && !qobject_cast<QMessageBox *>(dialog))
+                dialog->reject();
+        });
+        closer.start(0);
+        show();
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return boxes.texts.value(0);
+    }
 };
 
 TEST_F(SetupManagerTest, RegistrationKeepsOneProviderPerKindAndNewestLast)
@@ -34,6 +53,12 @@
     const int asked = accounts.log->count("getKind");
     manager->FindProvider(ProviderKind::Option);
     EXPECT_GT(accounts.log->count("getKind"), asked);
+
+    // The dialogs follow: without a provider of its kind the account manager stays closed.
+    accounts.kind = ProviderKind::RemoteSetupParameters; // a kind that no dialog looks up
+    const QString text = missingDataText([manager] { manager->ShowAccountManager(); });
+    EXPECT_TRUE(text.contains(QLatin1String("account"))) << qPrintable(text);
+    EXPECT_EQ(accounts.log->count("createWorkingCopy"), 0);
 }
 
 // A dialog whose provider is missing tells the user which data is missing and opens nothing.
@@ -49,10 +74,32 @@
     manager->ShowAuthorityManager();
     EXPECT_EQ(authority.log->count("createWorkingCopy"), 0);
 
-    ASSERT_EQ(boxes.texts.size(), 2);
+    // So does the account manager itself.
+    manager->ShowAccountManager();
+
+    ASSERT_EQ(boxes.texts.size(), 3);
     EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("option"))) << qPrintable(boxes.texts[0]);
     EXPECT_TRUE(boxes.texts[1].contains(QLatin1String("account"))) << qPrintable(boxes.texts[1]);
+    EXPECT_TRUE(boxes.texts[2].contains(QLatin1String("account"))) << qPrintable(boxes.texts[2]);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The providers that go with the missing one are registered, so each message can only be about
+// the dialog's own data.
+TEST_F(SetupManagerTest, AuthorityAndServerManagersNeedTheirOwnProvider)
+{
+    ISetupManager *manager = GetSetupManager();
+    testhost::AccountProvider accounts;
+    testhost::DisplayTemplateProvider templates;
+    manager->RegisterProvider(&accounts);
+    manager->RegisterProvider(&templates);
+    const QString authority = missingDataText([manager] { manager->ShowAuthorityManager(); });
+    const QString servers
+        = missingDataText([manager] { EXPECT_FALSE(manager->ShowServerManager()); });
+    EXPECT_FALSE(authority.isEmpty());
+    EXPECT_FALSE(servers.isEmpty());
+    EXPECT_TRUE(authority != servers) << qPrintable(authority);
+    EXPECT_EQ(accounts.log->count("createWorkingCopy"), 0);
 }
 
 // The recorder manager's result reaches the host: true only for OK; the template provider is
@@ -79,6 +126,11 @@
     EXPECT_EQ(servers.log->count("copy.release"), 2);
     ReleaseSetupManager();
     EXPECT_EQ(setupmgr::displayTemplateProvider(), nullptr);
+
+    // A manager obtained after the release knows none of the earlier providers.
+    manager = GetSetupManager();
+    missingDataText([manager] { EXPECT_FALSE(manager->ShowServerManager()); });
+    EXPECT_EQ(servers.log->count("createWorkingCopy"), 2);
 }
 
 } // namespace
